The building menu's repair question tests fail badly when something goes wrong. They call `askRepair` through the window's page without checking that the window opened or that it shows a building page, so a menu that does not come up can crash the whole test program. When the expected box is not on top, the failure reports just a null pointer, although the window stack may hold a box whose text explains it. These tests should stop with a readable failure in both situations and say what lies on top. The two that loop should also name the failing round. No existing check may be lost.

The repair question tests all start the same way: they open a building's menu, call `page(window)->askRepair()` and look at the top of the window stack with `topAs`. When everything works, this is short and clear. When something breaks, the tests say very little, and in one situation they say nothing at all. The program under test behaves as before. What I want to change is how these tests report a failure.

The worst case is the call through `page(window)`. In the tests concerned, the result of `open` goes straight into `page`, and the result of `page` is dereferenced at once. If `open` returns null, or if the window shows something other than a `BuildingContextMenuBasePage`, the test calls a member function through a null pointer. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the same program down with it and names no cause.

The second weakness is the bare `ASSERT_NE(question, nullptr)`. `topAs` is a `dynamic_cast` of `top()`, so it gives null both for an empty stack and for a top of another type. The failure therefore cannot tell "nothing was opened" from "a refusal was opened instead of a question". Yet the box that did open is still on the stack and carries a text that would answer this immediately.

I start with the description of the stack, because the other messages build on it. `describeTop` distinguishes an empty stack, a message box and any other widget. A box is described by its text, since `MessageBoxBaseWidget` is the common base of the notice and the question, and the text is what separates them. Any other widget is described by its id. I go through `topAs<glimmerix::ui::Widget>` for that, so the helper does not assume which type `top()` returns.

Then comes the asking itself. `askRepairOn` takes the window and checks three things in order: the window exists, it shows a page, and that page is a building page. Each check has its own message, and the last one includes the id of the page that was found instead. `askRepair` is called after all three have passed, so a broken setup ends in an ordinary test failure and not in a call through null.

An ASSERT in a helper has a known catch: it returns from the helper and not from the test that called it. If the tests simply called `askRepairOn(window)`, they would carry on and add a second, misleading failure about a missing box. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper's comment says so, because the next person to use it needs to know.

I considered putting the check into `page` itself. A function that returns a pointer cannot contain an ASSERT, because that macro needs a void return. `page` could record a non-fatal failure and still return null, but the caller would crash on the next step anyway. It could also throw, but then the report would depend on how the test runner treats exceptions. A void helper that does both the checking and the asking fits the test framework better.

The refusal test shows the difference. The bakery has a durability of 0.5 and the stocks are empty, so a `MessageBoxWidget` with `NoMoneyText` should come up. Suppose the menu wrongly asks the question instead. Under the present lines, the failure states that `message` is null and stops there. Under the new lines, it also says that empty stocks brought no message and that on top lies a box with the text of `RepairText`, which points straight at the missing check of the stocks.

The second half of that test asks again from the same window after removing the message. It relies on the refusal having left the window open, but nothing verifies this before the pointer is used again. If the window had closed, it might already be freed, and even a null check would not help. I add `ASSERT_TRUE(onStack(window))` before the second request. `onStack` compares addresses without reading through the pointer, so it is safe on a window that has gone. At the end, a failed durability check now says that the bakery was repaired from empty stocks.

The test that answers yes benefits after the answer as well. The bakery is at 0.2 by then, and the expected durability is 1.0. If the payment were refused, the present failure would show the two numbers and no reason. With `describeTop` appended, it also shows the text of the refusal box, if one came up. The payment check now states the cost and the stock before the payment, because the difference of two large floats is hard to read back. The last check says that the answer left the window open.

Two tests run in loops, and there the failing round matters as much as the failure. The wear test streams `durability` into two of its checks, but a failure inside a helper would not carry that number. A `SCOPED_TRACE` at the top of the round covers both: a failure at 0.95 comes with "durability 0.94999998807907104", the float written out in full, wherever in the round it happens. The separate `<< durability` parts are then redundant, and the null check uses its message for the state of the stack.

The other loop removes the bakery from the map in one round and demolishes the butcher in the next. At present, a failure there shows a line number that both rounds share. The trace names the building and the way it goes, so it is clear which of the two paths failed to close the question. I put the trace before `fillStock`, so that it also covers a building that `findById` does not find.

None of this may loosen a check. Each condition and each expected value stays, and what comes on top is the explicit checks of window and page and the one that the window survives the refusal. On a passing run the messages cost nothing, because the framework evaluates the streamed part when a check fails. `describeTop` is therefore not called at all while the tests are green, and it cannot disturb the stack, since it only reads from it.

I keep to the repair questions here. The demolish question is asked through a different member of the page, and its tests probably deserve the same care, but that is a subject of its own, and `describeTop` will be usable there without changes. A test of the helpers themselves would be excessive. What has to be pinned down is already pinned by the tests that call them: the right box for each wear, the payment at 0.2, the refusal with empty stocks, and the question that closes with its building.

@@ -256,6 +256,35 @@
     // the result also checks which kind of box was opened. A base type matches its derived boxes
     // too.
     template <typename T> T* topAs() const { return dynamic_cast<T*>(top()); }
+    // Says what lies on top of the stack, for the message of a failed check. A box is named by its
+    // text, because the text tells a refusal from a question; any other widget is named by its id.
+    std::string describeTop() const
+    {
+        if (top() == nullptr) {
+            return "the window stack is empty";
+        }
+        if (auto* box = topAs<vhui::MessageBoxBaseWidget>()) {
+            return std::string("on top lies a box with the text \"") + box->getText() + "\"";
+        }
+        if (auto* widget = topAs<glimmerix::ui::Widget>()) {
+            return "on top lies the widget \"" + widget->getId() + "\"";
+        }
+        return "on top lies a state that is no widget";
+    }
+    // Asks the repair question from the page that the window shows. A menu that did not open, or
+    // that shows a page of another kind, fails here with a message instead of a call through null.
+    // An ASSERT that fails here leaves only this helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void askRepairOn(vhui::window::WindowBaseWidget* window)
+    {
+        ASSERT_NE(window, nullptr) << "the building's menu did not open; " << describeTop();
+        auto* shown = window->getCurrentPage();
+        ASSERT_NE(shown, nullptr) << "the building's menu shows no page";
+        auto* buildingPage = page(window);
+        ASSERT_NE(buildingPage, nullptr)
+            << "the menu shows the page \"" << shown->getId() << "\", which is no building page";
+        buildingPage->askRepair();
+    }
     // Compares addresses and reads nothing through the pointer, since it is mostly asked about
     // windows that should have closed.
     bool onStack(glimmerix::ui::UiState* state) const
@@ -281,14 +310,15 @@
                                                    {0.95f, vhui::buildingquestions::RepairText},
                                                    {0.2f, vhui::buildingquestions::RepairText}};
     for (const auto& [durability, text] : cases) {
+        // Names the round in every failure below, those inside the helper included.
+        SCOPED_TRACE(testing::Message() << "durability " << durability);
         bakery->setDurability(durability);
-        vhui::window::WindowBaseWidget* window = open(bakery);
-        page(window)->askRepair();
+        ASSERT_NO_FATAL_FAILURE(askRepairOn(open(bakery)));
         // The notice and the question are different boxes, so the common base is asked for and the
         // text tells them apart.
         auto* box = topAs<vhui::MessageBoxBaseWidget>();
-        ASSERT_NE(box, nullptr) << durability;
-        EXPECT_EQ(box->getText(), text) << durability;
+        ASSERT_NE(box, nullptr) << "asking for a repair brought no box; " << describeTop();
+        EXPECT_EQ(box->getText(), text);
         stack->clear();
     }
 }
@@ -300,9 +330,9 @@
     ASSERT_NE(bakery, nullptr);
     bakery->setDurability(0.5f);
     vhui::window::WindowBaseWidget* window = open(bakery);
-    page(window)->askRepair();
+    ASSERT_NO_FATAL_FAILURE(askRepairOn(window));
     auto* question = topAs<vhui::QuestionPopupBuildingDependendWidget>();
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << "full stocks brought no repair question; " << describeTop();
     EXPECT_EQ(question->getBuilding(), bakery);
 
     // The question was asked at 0.5 and is answered at 0.2, so a price remembered from the moment
@@ -314,11 +344,14 @@
     const game::eco::ResourceAmount& first = *costs.begin();
     const float before = town->getGlobalStock()->getStock(first.resource)->getAmount();
     question->answerYes();
-    EXPECT_FLOAT_EQ(bakery->getDurability(), 1.0f);
+    // A refused payment leaves its message on the stack, so the description gives the reason.
+    EXPECT_FLOAT_EQ(bakery->getDurability(), 1.0f)
+        << "yes did not repair the bakery; " << describeTop();
     // Checks the payment on the first resource of the costs: the stock must have dropped by
     // exactly its amount at 0.2 durability.
-    EXPECT_FLOAT_EQ(town->getGlobalStock()->getStock(first.resource)->getAmount(), before - first.amount);
-    EXPECT_FALSE(onStack(window));
+    EXPECT_FLOAT_EQ(town->getGlobalStock()->getStock(first.resource)->getAmount(), before - first.amount)
+        << "the repair at 0.2 durability costs " << first.amount << " from a stock of " << before;
+    EXPECT_FALSE(onStack(window)) << "the answer left the window open; " << describeTop();
 }
 
 TEST_F(ContextMenuQuestionTest, WithoutTheGoodsTheMenuSaysSoAndStaysOpen)
@@ -329,28 +362,32 @@
     // Emptied before asking, so the menu refuses at once and no question appears.
     emptyStock();
     vhui::window::WindowBaseWidget* window = open(bakery);
-    page(window)->askRepair();
+    ASSERT_NO_FATAL_FAILURE(askRepairOn(window));
     auto* message = topAs<vhui::MessageBoxWidget>();
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << "empty stocks brought no message; " << describeTop();
     EXPECT_EQ(message->getText(), vhui::buildingquestions::NoMoneyText);
     EXPECT_FALSE(message->getCostsColumn()->getChildWidgets().empty()) << "the missing costs are shown";
     // Takes away the message alone; the window stays on the stack because the second half asks
     // again from the same page.
     stack->remove(message);
 
+    // The window is used again from here on, and one that had closed might be freed already.
+    ASSERT_TRUE(onStack(window)) << "the refusal closed the window; " << describeTop();
+
     // The goods were there when asked and are gone when the player says yes.
     fillStock();
-    page(window)->askRepair();
+    ASSERT_NO_FATAL_FAILURE(askRepairOn(window));
     auto* question = topAs<vhui::QuestionPopupBuildingDependendWidget>();
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << "refilled stocks brought no repair question; " << describeTop();
     // The costs must be checked again when the answer comes. Trusting the check made on asking
     // would repair the bakery from empty stocks.
     emptyStock();
     question->answerYes();
     // Nothing was repaired: the durability is what it was before the question.
-    EXPECT_FLOAT_EQ(bakery->getDurability(), 0.5f);
-    ASSERT_NE(topAs<vhui::MessageBoxWidget>(), nullptr);
-    EXPECT_EQ(topAs<vhui::MessageBoxWidget>()->getText(), vhui::buildingquestions::NoMoneyText);
+    EXPECT_FLOAT_EQ(bakery->getDurability(), 0.5f) << "the bakery was repaired from empty stocks";
+    message = topAs<vhui::MessageBoxWidget>();
+    ASSERT_NE(message, nullptr) << "yes with empty stocks brought no message; " << describeTop();
+    EXPECT_EQ(message->getText(), vhui::buildingquestions::NoMoneyText);
     EXPECT_TRUE(onStack(window)) << "the window stays for another try";
 }
 
@@ -360,17 +397,19 @@
     // has to notice both. Each round uses another building, because the first one no longer exists
     // in the second round.
     for (const bool burnt : {true, false}) {
+        // Both rounds share their lines, so a failure has to say which way the building went.
+        SCOPED_TRACE(burnt ? "the bakery, removed from the map" : "the butcher, demolished");
         fillStock();
         game::map::Building* building = findById(burnt ? "building_bakery" : "building_butcher");
         ASSERT_NE(building, nullptr);
         building->setDurability(0.5f);
         vhui::window::WindowBaseWidget* window = open(building);
-        page(window)->askRepair();
+        ASSERT_NO_FATAL_FAILURE(askRepairOn(window));
         // The question leaves the stack when it closes; this reference keeps it alive so that its
         // building can still be read afterwards.
         glimmerix::ui::RefPtr<vhui::QuestionPopupBuildingDependendWidget> question(
             topAs<vhui::QuestionPopupBuildingDependendWidget>());
-        ASSERT_NE(question, nullptr);
+        ASSERT_NE(question, nullptr) << "full stocks brought no repair question; " << describeTop();
         if (burnt) {
             map()->removeObject(building); // as a fire that burns it down
             map()->releaseLater(building);
